A user who decides to pass over a particular build has no way to say so. Whenever the recorded build is above the running one, the update counts as waiting, at each launch and after each record. Please support a hidden setting, `updateSkippedBuild`, set by hand as an integer or as text. A recorded build up to and including that number should not be reported as pending, while a higher one still should be. A value that is not a build number must skip nothing. The recorded version and build should still be stored, and clearing them should leave the user's choice alone.

The store decides whether an update is pending from three inputs: the recorded version text, the recorded build text and the running build. The constructor reads the two texts with `storedText` and passes them to `PendingUpdate::resolve`, and `record` passes its own arguments to the same function. As the comment at the top says, an update counts only when its build is strictly above the running build. The user's wishes are not an input anywhere in that decision.

That matters because the recorded texts live in settings and outlast the process. If build 15 runs and "20" is recorded, the constructor finds the same pair at the next launch and reports the same update again. Calling `clear` only helps until the next `record`, which probably happens whenever a check finds that build again. A user who wants to sit out one build and wait for the next has no lasting way to express it.

I want a hidden setting, `updateSkippedBuild`, that holds the highest build the user does not want to hear about. The program already has a precedent for this: `captureCore` is a key that is never registered and only has an effect when someone sets it by hand. `Settings::value` returns none for a key that has neither a user value nor a default, so everybody who never touches the setting gets the results they get today. The key can be a constant beside `kVersionKey` and `kBuildKey`, because it has no other reader.

The comparison could be an exact match or an upper bound, and I choose the upper bound. Someone who skips 20 hardly wants to be offered 18 if an older record turns up, and build numbers are already treated as ordered. With the bound, one number covers every build up to and including it, and the next higher build ends the silence by itself. A list of skipped builds would be more flexible, but it would need upkeep and would bring little extra.

The check could go into `PendingUpdate::resolve`, but that function is given plain values and takes no settings. Giving it another parameter would alter its declaration and affect whoever calls it directly. I would rather leave its signature and results alone and filter the build before it gets there. A small helper, `offeredBuild`, returns the build text unchanged, or none when the user skipped it. `resolve` already answers none for a missing build, so a skipped build needs no new branch there, only a comment saying that this case now arrives the same way.

Because the value is typed by hand, its type deserves care. The settings layer keeps an integer and a string distinct, also on disk, and the recorded build is a string. A person editing the file may well write 20 rather than "20", and silently ignoring one of the two would be a trap. So `skippedBuild` accepts a `qint64` directly and sends a `QString` through `parseBuildNumber`. It trims the text first, since a stray space around a hand-typed number carries no meaning. The recorded build is not trimmed and is judged exactly as before.

A wrong value has to fail in the harmless direction. If the setting holds "2O" with a letter, a boolean, or the double 20.0, `skippedBuild` returns none and `offeredBuild` passes the recorded build through. The user then sees a notice they meant to hide, which is easy to notice and put right. The opposite choice would hide updates because of a typing mistake, and nobody would find out. A recorded build that does not parse is also passed through, so `resolve` remains the one place that rejects it.

With build 15 running and version "1.4" recorded with build "20", the present constructor calls `resolve` with "1.4", "20" and 15, and the result is a pending update with build 20. With `updateSkippedBuild` at 20, `offeredBuild` parses 20, finds that it is not above 20 and returns none, so `m_pending` is empty. If `record` is then called with "1.5" and "21", the present code reports 21, and the new code does too, because 21 is above the skipped 20.

`record` must keep writing both texts before it decides anything. The existing comment already says that they are stored even when they resolve to nothing, and a skipped build is simply another such case. Keeping them has a practical benefit: once the user removes the skip, the next launch finds the recorded pair and can report it without waiting for another check. I extend that comment so that the new case is stated where the writes happen.

`clear` needs no new behaviour, but it does need a decision. It forgets the recorded update, whereas the skipped build is something the user chose, so removing both would undo that choice as a side effect. I leave the setting in place and say so in a comment, since otherwise someone could take the third key for an oversight. An old skip value does no harm later on: once the running build has reached it, any build it covers is not above the running build anyway.

The setting is read during construction and again on each `record`, with no copy held in the store. A copy would need a new member, and the settings table is cheap to query at those two moments. It does mean that setting the value while a store exists leaves its current `m_pending` as it is until the next `record` or the next launch. For a setting edited by hand in a file that is loaded at startup, that is acceptable, and I see no need to listen for `changed`.

Tests can use an in-memory `Settings` with an empty path and running build "15". They should pin down that recorded "20" is pending without the setting, and not pending with a skip of 20 given as an integer, as "20" or as " 20 ". They should also check that "21" is still reported, that "2O" and 20.0 skip nothing, and that a skipped `record` still leaves both texts in settings. A last case should call `clear` and confirm that `updateSkippedBuild` survives. It is worth running these through both the constructor and `record`, because each makes its own call to `offeredBuild`.

@@ -3,6 +3,9 @@
  * settings, the build is parsed as a signed 64-bit integer, and an update counts only when its
  * build is strictly above the running build. UpdateAvailabilityStore parses the running build once
  * and recomputes the pending update on construction, on each record and on clear.
+ *
+ * The hidden setting "updateSkippedBuild" lets a user pass over builds: the store reports no
+ * recorded build up to and including that number, and the next higher one is reported again.
  */
 #include "rewards/UpdateAvailability.h"
 
@@ -16,6 +19,8 @@
 
 const QString kVersionKey = QString::fromLatin1(keys::updateAvailableVersion);
 const QString kBuildKey = QString::fromLatin1(keys::updateAvailableBuild);
+// Hidden: never registered and never written here, so it reads as none unless set by hand.
+const QString kSkippedBuildKey = QStringLiteral("updateSkippedBuild");
 
 // Reads an absent key and a value of any type other than a string alike, as none.
 std::optional<QString> storedText(const rt::Settings &settings, const QString &key)
@@ -64,6 +69,41 @@
     return -value;
 }
 
+namespace {
+
+// The highest build the user does not want to be told about. It is typed by hand, so an integer
+// and a text are both taken, the text with any spaces around it. Every other value reads as none:
+// a typing mistake then skips nothing, rather than hiding updates unnoticed.
+std::optional<qint64> skippedBuild(const rt::Settings &settings)
+{
+    const auto value = settings.value(kSkippedBuildKey);
+    if (!value)
+        return std::nullopt;
+    if (const auto *number = std::get_if<qint64>(&*value))
+        return *number;
+    if (const auto *text = std::get_if<QString>(&*value))
+        return parseBuildNumber(text->trimmed());
+    return std::nullopt;
+}
+
+// The recorded build as it is to be judged: `build` itself, or none when the user skipped it.
+// A text that is not a build number is passed on, since rejecting it is up to resolve.
+std::optional<QString> offeredBuild(const rt::Settings &settings, const std::optional<QString> &build)
+{
+    if (!build)
+        return std::nullopt;
+    const std::optional<qint64> skipped = skippedBuild(settings);
+    if (!skipped)
+        return build;
+    const std::optional<qint64> parsed = parseBuildNumber(*build);
+    // An older build than the skipped one is no more welcome than the skipped one itself.
+    if (parsed && *parsed <= *skipped)
+        return std::nullopt;
+    return build;
+}
+
+} // namespace
+
 std::optional<PendingUpdate> PendingUpdate::resolve(const std::optional<QString> &version,
                                                     const std::optional<QString> &build,
                                                     std::optional<qint64> runningBuild)
@@ -72,6 +112,7 @@
         return std::nullopt;
     if (!version || version->trimmed().isEmpty())
         return std::nullopt;
+    // The store also passes none for a recorded build that the user skipped.
     if (!build || build->isEmpty())
         return std::nullopt;
     const std::optional<qint64> parsed = parseBuildNumber(*build);
@@ -88,8 +129,8 @@
 UpdateAvailabilityStore::UpdateAvailabilityStore(rt::Settings &settings, const std::optional<QString> &runningBuild)
     : m_settings(&settings), m_runningBuild(runningBuild ? parseBuildNumber(*runningBuild) : std::nullopt)
 {
-    m_pending =
-        PendingUpdate::resolve(storedText(settings, kVersionKey), storedText(settings, kBuildKey), m_runningBuild);
+    const std::optional<QString> build = offeredBuild(settings, storedText(settings, kBuildKey));
+    m_pending = PendingUpdate::resolve(storedText(settings, kVersionKey), build, m_runningBuild);
 }
 
 UpdateAvailabilityStore UpdateAvailabilityStore::live(rt::Settings &settings)
@@ -102,12 +143,14 @@
     m_settings->setValue(kVersionKey, version);
     m_settings->setValue(kBuildKey, build);
     // Both texts are stored even when they resolve to nothing, for example build "12" while 15
-    // runs.
-    m_pending = PendingUpdate::resolve(version, build, m_runningBuild);
+    // runs, or a build the user skipped. Once the skip is removed, the next launch can report the
+    // stored build without another record.
+    m_pending = PendingUpdate::resolve(version, offeredBuild(*m_settings, build), m_runningBuild);
 }
 
 void UpdateAvailabilityStore::clear()
 {
+    // kSkippedBuildKey stays: it is the user's choice, not part of the recorded update.
     m_settings->remove(kVersionKey);
     m_settings->remove(kBuildKey);
     m_pending.reset();
